The find dialog forgets every search as soon as its text is overtyped. Someone who alternates between two or three terms has to retype each one and set "Sólo palabras completas" and "Coincidir mayúsculas y minúsculas" again. The up and down arrow keys in the text field should step through the texts searched for since the program started, including those from an earlier find dialog, and restore those two options with each text. Text typed but not yet searched must come back when stepping down past the newest entry. A tooltip on the field should mention the keys. The search direction stays as the user set it.

At present findNext reads the text field, the two check boxes and the up button, passes their values straight to HtmlDocument::find, and keeps none of them. The document remembers where it is through its own selection, but nobody remembers what was asked for. Once the user types a second term over the first, the first exists nowhere in this code.

That matters more because the dialog is probably modal and probably created anew by its owner each time, which I infer from its role and still have to check. If so, a user who closes it to correct a match and opens it again starts from a blank form. For that reason the memory has to outlive a single dialog. A function-local static list in this source file does that for the length of the program run, without writing anything to disk and without touching the class declaration.

I considered three other shapes. A QCompleter on the field would pop up a list while the user types, and its popup wants the Enter key, which here should go to the default search button. Filling in the last search when the dialog opens would change the state every caller gets today. An editable combo box would mean a different widget behind textField, which hands out a QLineEdit pointer. The vertical arrows, by contrast, do nothing in a single-line QLineEdit, so using them takes nothing away from anyone.

Each entry, a RecentSearch, holds the text together with the whole-word and match-case settings, because those belong to the question being asked: finding "Sol" with matching case is a different request from finding it without. I leave the direction out. It describes where the user wants to go from the current selection, and flipping it as a side effect of recalling a word would send the next search the wrong way.

rememberSearch first drops any entry with the same text and then puts the new one at the front, so the list runs newest first and holds each text once. The comparison is exact, so "Sol" and "sol" are two entries. Keeping texts unique lets me avoid a stored position: the place in the list is simply the index of whatever text the field holds now, or -1 when that text was never searched for. A stored index would need resetting after every search and every keystroke, since a search reorders the list.

Take a run in which "casa" was searched with both boxes clear and then "perro" with match case ticked. Today, if the user types "ga" and presses the up arrow, the field still shows "ga" and the only way back to "casa" is to type it. With the new lines, the list is "perro", "casa". The first press of up finds "ga" at index -1, saves it, and shows "perro" with match case ticked. The second shows "casa" with both boxes clear, and a third does nothing because index 2 is past the end. Pressing down then gives "perro", and down once more brings back "ga" with the box settings it had.

The saved text is an optional value, and it is emptied once it has been shown. Without the optional, pressing down right after a first search would have nothing sensible to show and would wipe the field. Without the emptying, a user who restores "ga", ticks a box, searches and presses down would see the old box state return. When the field is empty and the user presses up, the empty text is what gets saved, so down leads back to an empty field. Recalled text goes in through setText, which emits textChanged, so anything that listens to the field follows along as it does for typing.

The keys are caught by an event filter, RecentSearchKeys, owned by the text field and therefore gone when the field goes. It asks QKeyEvent::matches for MoveToPreviousLine and MoveToNextLine, which copes with the keypad modifier that some platforms attach to arrow keys. It swallows those two keys even at either end of the list and lets all others through. Because it sits on the text field, arrow keys pressed in the direction radio buttons keep their usual meaning.

In findNext the values now go into one RecentSearch, which is remembered and then passed to find, so the stored search cannot differ from the one sent. It is stored before the answer arrives and whatever the outcome, since a term that was not found in one direction is a likely one to try again. The check for empty text stays ahead of this, so an empty search never enters the list. I set no size limit, because entries come one per distinct text sent by the user and stay small.

A test should search for two texts with different options, build a second dialog, and walk up and down with key clicks on textField, checking the text and both boxes at each step. It should also cover the return of unsearched text, a repeated text moving to the front without a duplicate, and the direction staying put. Since the list is shared across the whole process, such a test should use texts that no other test searches for, or expect older entries behind its own.

@@ -2,7 +2,8 @@
  * Builds a modal search form and turns its fields into one HtmlDocument::find call per press of
  * the default button. The answer comes back later through a callback, which reports a failed
  * search in a message box and emits searched with the outcome. No search position is kept here;
- * the document continues from its own selection.
+ * the document continues from its own selection. What was searched for is kept in memory until the
+ * program ends, and the up and down arrows of the text field bring it back.
  */
 #include "platform/editing/FindDialog.h"
 
@@ -13,13 +14,114 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+struct RecentSearch {
+    QString text;
+    bool wholeWord;
+    bool matchCase;
+};
+
+// Newest first, each text once. Shared by all find dialogs of this run of the program.
+QList<RecentSearch>& recentSearches()
+{
+    static QList<RecentSearch> searches;
+    return searches;
+}
+
+// The place of a text among the recent searches, -1 when it is not there.
+int recentIndex(const QString& text)
+{
+    const QList<RecentSearch>& searches = recentSearches();
+    for (int i = 0; i < searches.size(); ++i) {
+        if (searches.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+void rememberSearch(const RecentSearch& search)
+{
+    const int index = recentIndex(search.text);
+    if (index >= 0)
+        recentSearches().removeAt(index);
+    recentSearches().prepend(search);
+}
+
+// Walks through the recent searches with the arrow keys of the text field. The field's text gives
+// the current place, so there is no index to correct when a search reorders the list.
+class RecentSearchKeys : public QObject {
+public:
+    RecentSearchKeys(QLineEdit* text, QCheckBox* wholeWord, QCheckBox* matchCase)
+        : QObject(text)
+        , m_text(text)
+        , m_wholeWord(wholeWord)
+        , m_matchCase(matchCase)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToPreviousLine))
+            recallOlder();
+        else if (key->matches(QKeySequence::MoveToNextLine))
+            recallNewer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void recallOlder()
+    {
+        const int index = recentIndex(m_text->text()) + 1;
+        if (index >= recentSearches().size())
+            return;
+        if (index == 0)
+            m_typed = RecentSearch{m_text->text(), m_wholeWord->isChecked(), m_matchCase->isChecked()};
+        recall(recentSearches().at(index));
+    }
+
+    void recallNewer()
+    {
+        const int index = recentIndex(m_text->text());
+        if (index > 0) {
+            recall(recentSearches().at(index - 1));
+        } else if (index == 0 && m_typed) {
+            recall(*m_typed);
+            m_typed.reset();
+        }
+    }
+
+    void recall(const RecentSearch& search)
+    {
+        m_text->setText(search.text);
+        m_wholeWord->setChecked(search.wholeWord);
+        m_matchCase->setChecked(search.matchCase);
+    }
+
+    QLineEdit* m_text;
+    QCheckBox* m_wholeWord;
+    QCheckBox* m_matchCase;
+    std::optional<RecentSearch> m_typed; // typed but not searched for when the walk began
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* owner, HtmlDocument* document)
     : QDialog(owner)
@@ -38,6 +140,8 @@
     auto* label = new QLabel(QStringLiteral("&Buscar:"), this);
     label->setBuddy(m_text);
     m_text->setMinimumWidth(220);
+    m_text->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas recientes"));
+    m_text->installEventFilter(new RecentSearchKeys(m_text, m_wholeWord, m_matchCase));
 
     auto* direction = new QGroupBox(QStringLiteral("Dirección"), this);
     auto* directionLayout = new QHBoxLayout(direction);
@@ -73,10 +177,13 @@
 {
     if (m_text->text().isEmpty())
         return;
+    // Remembered whatever the outcome: a text not found one way may be tried the other way.
+    const RecentSearch search{m_text->text(), m_wholeWord->isChecked(), m_matchCase->isChecked()};
+    rememberSearch(search);
     // The answer may arrive after the dialog has been deleted, so the callback holds a guarded
     // pointer instead of this.
     QPointer<FindDialog> self(this);
-    m_document->find(m_text->text(), m_matchCase->isChecked(), m_up->isChecked(), m_wholeWord->isChecked(),
+    m_document->find(search.text, search.matchCase, m_up->isChecked(), search.wholeWord,
                      [self](bool found) {
                          if (!self)
                              return;
